Adding a soil layer to a borehole can break the rule that every profile point has one soil name. If memory runs out while the name is being stored, the point is already in the profile, and every later name then sits one place too early. Passing a name taken from the borehole's own `getSoilNames()` is also unsafe, because that string may be gone before it is stored. A failed `addSoilLayer` should leave the points and names as they were, and a borehole's own soil name should be a valid argument. Long profiles should not reallocate the names for each layer.

`addSoilLayer` has to extend two vectors as one step: `profile_` gets the point and `soil_names_` gets its name. The present code tries to do this by reserving room for the name before the profile grows, and its comment says that a failed allocation there leaves both vectors unchanged. That is true of the `reserve` call, but `reserve` only provides the slot in the vector. The last statement, `soil_names_.push_back(soil_name)`, still copies a string, and copying a string can allocate memory of its own.

Take a borehole whose names are "" and "sand", with two points in the profile, and add a layer whose name is too long for the string's internal buffer. If that copy throws `std::bad_alloc`, the profile already holds three points while there are still two names. A caller that catches the exception and then adds "clay" gets the "clay" point at index 3 and its name at index 2. With the new order the copy fails before either vector gains an entry, so both still have two, and the `unique_ptr` frees the unused point.

The second problem is the lifetime of the argument. `soil_name` is a reference, and `getSoilNames()` gives callers references to the strings inside `soil_names_`. With the same two names and a capacity of 2, calling `addSoilLayer(5.5, 6, 70, b.getSoilNames()[1])` makes `reserve(3)` move the strings to new storage and destroy the old ones. The later `push_back` then reads a string that no longer exists, so the result is undefined. Copying the name into a local string before any reallocation gives "", "sand", "sand". A plain `push_back` of an element of the same vector is well defined, so it is the separate `reserve` that creates this problem.

Both problems have the same remedy: do everything that can throw first, then store the results with operations that cannot. The point is created, the name is copied, and both vectors get room for one more entry. After that, pushing a pointer and pushing a moved string need no allocation, and the move constructor of `std::string` does not throw. The pointer can therefore be released directly into `push_back`, because nothing can fail between the release and the moment the profile holds it.

I considered pushing the name first and removing it again in a `catch` block if the profile push fails. That would also work, but it adds a rollback path that is hard to exercise and easy to break later. Taking `soil_name` by value would deal with the lifetime problem, but it changes the declared signature, and a local copy has the same effect inside the function.

The way room is reserved needs care too. `reserve(size + 1)` commonly allocates exactly that many slots, so each new layer moves all the earlier names. Using the same call for `profile_` would spread that cost to the points. I therefore want a small helper that does nothing while there is spare capacity and otherwise reserves twice the size plus one. Starting from a capacity of 1 and with exact reservation, the capacity goes to 3, 7, 15 and so on, so a thousand layers need 9 reallocations instead of about a thousand. The added one also makes the helper correct for an empty vector.

If the second reservation fails after the first has succeeded, `profile_` may have more capacity than before, but its entries are the same. References to existing soil names can still become invalid after a successful call, as with any growing vector, so callers should not keep them across calls. For ordinary arguments the points, the names and their order stay the same.

A test should add "sand", pass `getSoilNames()[1]` back in several times so that the vector has to grow, and check that every name is right and that both vectors have the same length. It should use a long name as well as a short one, since a long name keeps its text in separately allocated memory. Checking the failure case needs an allocator that fails on demand, probably through a replaced global `operator new`. If that is too heavy for the test program, the order of the statements and the comment beside them have to carry that guarantee.

@@ -3,12 +3,15 @@
  * that receive the station they act on. The Station constructor runs first and adds the
  * coordinates; the borehole constructor then adds date and depth, which fixes the property order.
  * A borehole keeps its profile points and soil names in step, one name per point, starting with
- * itself.
+ * itself. This also holds when adding a layer fails: the layer is then missing from both.
  */
 #include "geo/station.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/date_tools.h"
 
@@ -25,6 +28,18 @@
 StationBorehole& AsBorehole(Station& s)
 {
     return static_cast<StationBorehole&>(s);
+}
+
+// Makes room for one more entry, so that the next push_back does not allocate. May throw, but
+// leaves the entries as they are.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v)
+{
+    if (v.size() < v.capacity())
+        return;
+    // Asking for size() + 1 could reallocate on every call. Doubling keeps that rare, and the
+    // added one covers an empty vector.
+    v.reserve(2 * v.size() + 1);
 }
 
 // The integer part of v, held within the int range (NaN gives 0).
@@ -104,13 +119,17 @@
 
 void StationBorehole::addSoilLayer(double x, double y, double z, const std::string& soil_name)
 {
+    // Everything that can throw comes first, while neither vector has a new entry. The layer stays
+    // with its unique_ptr until then and is freed on failure.
     auto layer = std::make_unique<Point>(x, y, z);
-    // Room for the name is made before the profile grows, so a failed allocation here leaves both
-    // vectors unchanged. The layer stays with its unique_ptr until the profile holds it, and is
-    // freed if push_back throws.
-    soil_names_.reserve(soil_names_.size() + 1);
-    profile_.push_back(layer.get());
-    layer.release();
-    soil_names_.push_back(soil_name);
+    // Copied before soil_names_ can reallocate, because soil_name may refer to one of its entries.
+    std::string name = soil_name;
+    ReserveOneMore(profile_);
+    ReserveOneMore(soil_names_);
+
+    // There is room in both vectors and moving a string does not throw, so from here on the point
+    // and its name are both added.
+    profile_.push_back(layer.release());
+    soil_names_.push_back(std::move(name));
 }
 }  // namespace GEOLIB
